Counting a large component that is a tree still goes through the general machinery: after a short search it depends on an elimination order and its frontier width, although a tree's connected sets follow from one pass over its nodes. Please count such components directly when the plain total over all sizes is wanted. An unbounded listing's forecast should profit too, so that its lines and bytes come out exactly even past 128 bits, and a hopeless listing into a file can be refused up front instead of started. Counts by size, size bounds, explicitly chosen roads and calls that ask for statistics keep their present behaviour.

In the automatic road, `count_component` first gives the counting search `next_try` steps. If that try fails, it calls `frontier.choose_order(component)` and continues with the dynamic program only when `order.width <= kMaxFrontierWidth`. Nothing at this point asks what shape the component has. A tree with many branches is treated like a grid, and its cost depends on how narrow an order the heuristics find.

A tree does not need any of that. If I root it anywhere, every connected set has exactly one topmost node. The sets whose topmost node is v are formed by choosing independently, for each child, either nothing or one of the sets whose top is that child. Their number is therefore the product over the children of one plus the child's number, and the total is the sum over all nodes. That is one multiplication per edge, whatever the width of the tree.

The forecast has the same gap with a sharper consequence. After its search, `forecast_listing` goes straight to `choose_order` and `count_weighted`, which works in 128-bit numbers only and returns nothing when one would not fit. For a large enough tree the forecast then depends on the search finishing within the time left. If it does not, the run has no forecast, and a listing that could never fit is probably started with just a note that its size is unknown.

The same recurrence carries the bytes. Beside the number of sets I keep the sum of their nodes' label widths. When a child with s sets and weight w joins a parent with S sets and weight W, the parent's weight becomes W times (1 + s) plus S times w, and its sets become S times (1 + s). The weight has to be updated before the sets, because it needs the old S. The numbers are GMP integers, so 128 bits is no longer a limit here.

The path 1-2-3 shows the arithmetic. Rooted at 1, node 3 has 1 set, node 2 has 1 times 2 = 2, and node 1 has 1 times 3 = 3, so the total is 6. Each label takes 2 bytes with its space, so the weights are 2, 6 and 12, which sum to 20. With one line end for each of the 6 lines, the listing takes 26 bytes. The present roads arrive at the same 6 and 26, so this input is a check on correctness rather than a gain.

A case that does change is a spine of 100 nodes, each carrying two legs of two nodes. A leg's inner node has 2 sets, so each leg contributes a factor of 3 and each spine node a factor of 9. The spine values run 9, 90, 819 and so on, and the last exceeds 9 to the power 100, which is more than 300 bits. Under the present lines `count_weighted` cannot hold that, and the search has little hope of visiting the patterns in time, so the forecast most likely comes back empty. With the tree count, the lines and bytes are known exactly, and `saturated` reports both as the largest 64-bit value.

Recognising a tree is cheap. A connected component of k nodes has at least k - 1 edges, and exactly that many only when it has no cycle. So `is_tree` counts neighbour entries and compares them with 2(k - 1). The one trap is node 0: it can stand in a neighbour list, yet it never belongs to a pattern. Entries for node 0 must be left out both from this count and from the walk over the tree, otherwise a tree whose nodes also have edges to 0 would be rejected or walked wrongly.

I avoid recursion, since a path can be as deep as the component is large. The nodes are laid out in breadth-first order with the position of each parent, so going through that order backwards meets every child before its parent. Each number is dropped from the end of its vector once it has been merged. The numbers still alive belong to disjoint parts of the tree, which together need about one bit per node, so their growth is small beside the fixed cost per node.

That fixed cost still matters, so the tree count respects the `memory_budget` that both callers already pass to the dynamic program. I allow 64 bytes per node, or 128 with weights, which covers the order entry and a small GMP number with its allocation. A component that does not fit is declined before anything is allocated, and the present roads take over. A huge tree thus loses nothing it has today.

In `count_component` I place the tree count after the first try of the search, not before it. The try settles small components at once, and a graph with very many tiny trees should not pay for new vectors on each of them. Testing for a tree only once the try has failed keeps that path as it is, and the pass over the neighbour lists is minor beside choosing an order.

The alternative would be to teach `choose_order` better orders for trees. That would still leave the state tables, the width limit and the 128-bit limit of the weighted count in place, and it belongs to another part of the program. Extending the recurrence to counts by size is also possible, but every node would then carry a row of numbers, and merging rows is a different cost question. So the `SizeCounts` overload of `add_tree_count` simply returns false, and the forecast asks for a tree only when `bounds_.limits()` is false.

The new road sits inside the `CountRoad::automatic` branch, so asking for the search or the frontier road still gives exactly that road. I also skip it when `stats` is given: those figures describe what the dynamic program did, and a caller who asks for them should not receive zeros for a tree that used to go through it. The benchmark passes such a pointer to `count`, so with a non-null pointer its figures keep their meaning.

Long runs need attention in both places. Every 1024 nodes the tree count calls a `FrontierProgress`. In the count it moves the progress line on from `settled_nodes_` and never stops the work. In the forecast it is the existing `in_time`, so the deadline that limits the program limits the tree count as well. If time runs out there, the code falls through to what it does today. The comment on that deadline speaks of the program alone, so I reword it, and the overview above `count` has to describe three roads.

Tests should compare the automatic road with the frontier road on trees large enough to outlast the first try: random trees, a spine with legs, and a tree whose nodes also have edges to node 0. Adding a single edge that closes a cycle should still give equal counts, which guards the tree test. For the forecast, a mixed-width tree should match the lines and bytes of a real listing, and the 500-node spine above should give saturated numbers. A bounded run on the same trees should agree with the other roads too.

@@ -133,6 +133,83 @@
   std::uint32_t digits = 1;
   for (std::int32_t rest = node; rest >= 10; rest /= 10) ++digits;
   return digits + 1;
+}
+
+// The non-empty connected node sets of a tree, with the sum over the sets of their nodes' weights.
+struct TreeCounts {
+  mpz_class sets;
+  mpz_class weights;  // 0 when no weight was given
+};
+
+// Whether a connected component is a tree: its k nodes are joined by at least k - 1 edges, and by
+// exactly that many only when it has no cycle. Edges to node 0 do not count.
+bool is_tree(const AdjacencyList& graph, std::span<const std::int32_t> component) {
+  const std::uint64_t tree_ends = 2 * (std::uint64_t(component.size()) - 1);
+  std::uint64_t ends = 0;
+  for (const std::int32_t u : component) {
+    for (const std::int32_t x : graph.of(u)) ends += x != 0 ? 1 : 0;
+    if (ends > tree_ends) return false;
+  }
+  return true;
+}
+
+// Counts the connected node sets of a component that is a tree, from its leaves up: the sets whose
+// topmost node is v take, for each child of v, nothing or one of the sets whose topmost node is that
+// child. Nothing when the component is no tree, when the numbers would need more than memory_budget
+// bytes, or when progress, told the nodes done so far, gives up.
+std::optional<TreeCounts> count_tree(const AdjacencyList& graph, std::span<const std::int32_t> component,
+                                     const NodeWeight& weight, std::uint64_t memory_budget,
+                                     const FrontierProgress& progress) {
+  // A node's place in the order and a small number, or two with weights. The numbers held at once
+  // are of disjoint parts of the tree and grow by about a bit for each node, little beside that.
+  constexpr std::uint64_t kBytesPerNumber = 64;
+  const std::uint64_t bytes_per_node = weight ? 2 * kBytesPerNumber : kBytesPerNumber;
+  if (component.size() > memory_budget / bytes_per_node || !is_tree(graph, component)) return std::nullopt;
+
+  // The nodes breadth first, each after its parent; the first stands as its own parent.
+  struct Place {
+    std::int32_t node;
+    std::int32_t parent;  // its index in the order
+  };
+  std::vector<Place> order;
+  order.reserve(component.size());
+  order.push_back({component.front(), 0});
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::int32_t node = order[at].node;
+    const std::int32_t parent = order[std::size_t(order[at].parent)].node;
+    for (const std::int32_t x : graph.of(node)) {
+      if (x != 0 && x != parent) order.push_back({x, std::int32_t(at)});
+    }
+  }
+
+  // By index in the order: the sets with that node on top, over the children merged so far.
+  std::vector<mpz_class> sets(order.size(), mpz_class(1));
+  std::vector<mpz_class> weights;
+  if (weight) {
+    weights.reserve(order.size());
+    for (const Place& place : order) weights.emplace_back(weight(place.node));
+  }
+  constexpr std::size_t kNodesPerCall = 1024;
+  TreeCounts total;
+  while (!sets.empty()) {
+    const std::size_t at = sets.size() - 1;
+    const std::size_t done = order.size() - at;
+    if (done % kNodesPerCall == 0 && progress && !progress(done)) return std::nullopt;
+    total.sets += sets[at];
+    if (weight) total.weights += weights[at];
+    if (at > 0) {
+      const auto parent = std::size_t(order[at].parent);
+      const mpz_class choices = sets[at] + 1;
+      if (weight) {
+        weights[parent] *= choices;
+        weights[parent] += sets[parent] * weights[at];
+      }
+      sets[parent] *= choices;
+    }
+    sets.pop_back();
+    if (weight) weights.pop_back();
+  }
+  return total;
 }
 
 std::uint64_t saturated(const mpz_class& value) {
@@ -188,7 +265,7 @@
     if (!searched || narrowest != widest) {
       program_deadline = deadline;
       if (searched) {
-        // The lines are known, and the program would only tell their bytes exactly: it may take
+        // The lines are known, and what follows would only tell their bytes exactly: it may take
         // a small share of the time the listing of this component takes.
         constexpr double kListedPerSecond = 50e6;
         constexpr double kShare = 0.01;
@@ -203,6 +280,15 @@
         program_deadline = std::min(
             deadline, Clock::now() + std::max<Clock::duration>(std::chrono::milliseconds(20), share));
       }
+      if (!bounds_.limits()) {
+        const std::optional<TreeCounts> tree = count_tree(graph_, component, weight, memory_budget, in_time);
+        if (tree) {
+          lines += tree->sets;
+          least_bytes += tree->weights + tree->sets;  // a line end each
+          most_bytes += tree->weights + tree->sets;
+          continue;
+        }
+      }
       const FrontierOrder order = frontier.choose_order(component);
       const std::optional<WeightedCounts> counts = frontier.count_weighted(
           order, columns.columns_for(std::int64_t(component.size())), weight, memory_budget, in_time);
@@ -283,14 +369,18 @@
   return listing.lines;
 }
 
-// Counting needs no order, so each connected component is counted on its own, by the cheaper of
-// two roads; both give the same number.
+// Counting needs no order, so each connected component is counted on its own, by the cheapest of
+// three roads; all give the same number.
+//
+// A component that is a tree is counted from its leaves up (count_tree), with a multiplication for
+// each edge. That road gives the total over all sizes only.
 //
 // The dynamic program over a frontier (FrontierCount.h) takes time exponential in the width of the
 // frontier and linear in the size of the component, however many patterns there are. The counting
 // search takes time in proportion to the patterns it cannot skip, but it skips a lot on dense graphs
-// and is the only road when the frontier is too wide. So a component first gets a short try of the
-// search, which settles small and dense components at once; then an order, and if its frontier is
+// and is the road left when no other will do. So a component first gets a short try of the search,
+// which settles small and dense components at once; then, for a total over all sizes, the count over
+// the tree if it is one; then an order, and if its frontier is
 // narrow enough the dynamic program, racing the search (see count_component) within a memory
 // budget; whatever is left over goes to the search without a limit.
 std::string Miner::count(CountRoad road, FrontierStats* stats) {
@@ -325,6 +415,20 @@
 }
 void add_isolated_node(SizeCounts& total) {
   total.add(1, 1);
+}
+
+// Counts a component that is a tree from its leaves up and adds the result to total; false when it
+// is no tree, when that would take more than memory_budget bytes, or when total is kept by size.
+bool add_tree_count(const AdjacencyList& graph, std::span<const std::int32_t> component,
+                    std::uint64_t memory_budget, const FrontierProgress& progress, mpz_class& total) {
+  const std::optional<TreeCounts> tree = count_tree(graph, component, {}, memory_budget, progress);
+  if (tree) total += tree->sets;
+  return tree.has_value();
+}
+bool add_tree_count(const AdjacencyList& /*graph*/, std::span<const std::int32_t> /*component*/,
+                    std::uint64_t /*memory_budget*/, const FrontierProgress& /*progress*/,
+                    SizeCounts& /*total*/) {
+  return false;
 }
 
 // Counts a component by the dynamic program and adds the result to total; false when the program
@@ -386,6 +490,17 @@
     for (const std::int32_t u : component) elements += graph_.of(u).size();
     next_try = kStepsPerElement * elements;
     if (search_component(component, next_try, total)) return;
+    // The stats tell what the dynamic program did, so a caller that asks for them gets the program.
+    if (stats == nullptr) {
+      FrontierProgress show;
+      if (progress_ != nullptr) {
+        show = [this](std::uint64_t nodes) {
+          progress_->set_roots_done(settled_nodes_ + nodes);
+          return true;
+        };
+      }
+      if (add_tree_count(graph_, component, memory_budget, show, total)) return;
+    }
   }
   const FrontierOrder order = frontier.choose_order(component);
   if (order.width <= kMaxFrontierWidth) {
